The enemy turret's settings panel in the editor shows four bare numbers. Nothing beside the boxes says which unit Rate or Range uses, what limits apply, or what the Type numbers mean. A Damage, Rate or Range outside its limits is silently replaced on Save, and the panel closes at once, so a map author can ship a turret with values they never typed.

Show a short explanation beside each box. While the panel is open, also show when a typed number will be replaced and by what. What Save stores must stay the same.

The panel that onClick builds has four number boxes, Damage, Rate, Range and Type, and each one gets a name, a text and the numeric flag. SNumBox also accepts a hint that is written beside the box, and the present calls leave it empty. An author who clicks the turret therefore sees a number next to the word Type and has to know already that 0 fires an energy projectile and that 2 makes the player the preferred target.

The second half of the problem is in editorUpdate. Once edited is set, it reads the boxes and applies limits: a negative damage becomes 1, a rate below 2 becomes 50, a range below 1 becomes 2, and a range above 64 becomes 64. Right after that it closes the panel, so the author never sees the substituted number unless they click the turret again.

Two inputs make this concrete. With 1 typed in Rate, the present lines store 50, and the panel vanishes without a word. With 100 in Range they store 64, equally silently. With the new lines the stored values are still 50 and 64, but before Save is pressed the Rate box carries "not taken, saves as 50" and the Range box carries "not taken, saves as 64".

SNumBox already has a field for this, problem, which is shown beside the box instead of the hint and is empty when the text is fine. Using both fields means the panel needs no new drawing code and no extra label rows. The hint explains the number in the normal case, and the problem text takes its place while the number is outside the limits.

I considered having Save refuse a bad value and keep the panel open. That would change what Save does today, and anything that relies on the substituted values, existing tests included, could break. Announcing the substitution in advance gives the author the same information and leaves the stored result alone. SButton::activate toggles its int without looking at the boxes, so a problem text should not block Save either.

The announcement is only useful if it agrees with what Save does. I therefore move the limits into savedDamage, savedRate and savedRange, and both the save path and the text beside the box go through them. The comparisons keep their exact form, including !(typed >= MIN_AUTOTURRET_RANGE), so a range that is not a number still ends up as 2. The lower limits become constants because the hints quote them as well, and the upper range limit in the hint comes from MAX_AUTOTURRET_RANGE.

The same argument applies to Type. Its hint lists three numbers, and update compares ammo with two of them as bare literals. I name the modes once and use those names both in the comparisons and in the hint. The values stay 0, 1 and 2, so saved maps keep their meaning. A Type outside these three still fires kinetic projectiles as before, and it gets no problem text because Save stores it exactly as typed.

The live text has to come from editorUpdate, because that is where the turret gets its turn in the editor. Today it returns early when edited is zero, and that is precisely the state while someone is typing. The new code fetches the open panel first and refreshes the problem texts in that branch. When edited is set, the order is as before: the flag is cleared, a missing panel ends the call, and otherwise the values are read and the panel is closed.

A map can hold several turrets, and probably all of them run editorUpdate on the same frame while at most one panel is open. The open panel can also belong to something else entirely. So a turret only writes into a panel whose name is the one it uses itself and whose source equals its own pos. Without the name check, a different panel created with the same source position could be mistaken for this one.

Some inputs need a closer look. An emptied Rate box reads as 0, since boxInt turns text that is not a number into 0, so it shows "not taken, saves as 50" until a number of at least 2 is typed, which is a true statement about pressing Save at that moment. An emptied Damage box also reads as 0, which is an allowed damage, so it keeps its hint. The values exactly on the limits, 0 for Damage, 2 for Rate, and 1 and 64 for Range, are stored as typed and get no problem text. Because the text is assigned afresh on each call, it disappears as soon as the number is acceptable again.

Range is currently formatted through an ostringstream so that 12 appears as 12 and not with trailing zeros. I turn that into a small numberText helper, which the range box, the hints and the substitution text share, so the box shows the same text as before. Two things still have to be checked outside this code: that boxInt and boxFloat stay quiet when they are called on each editor step, and that the longest hint, the one for Type, fits beside its box.

A test should open the panel in an editor world, put 1 into the Rate box, call editorUpdate without pressing Save, and expect the problem text together with an unchanged rate and a panel that is still open. Setting the box to 2 and calling again should empty the text. Pressing Save with 1 in the box must still store 50 and close the panel. A second turret at another position should leave the first one's panel untouched, and 64 and 65 in Range should fall on either side of the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor-placed turret. setPos collects the cells above it as its barrel. update fires on
  * a rate-limited tick at the player or at a reachable vask cell. onClick opens a settings panel in
- * the editor; its Save button sets edited, which the next editorUpdate reads back.
+ * the editor; its Save button sets edited, which the next editorUpdate reads back. Until then
+ * editorUpdate notes beside the panel's boxes which typed values Save would replace, and by what.
  */
 #include "machines/Activate.h"
 #include "machines/AutoTurret.h"
@@ -15,10 +16,48 @@
 #include <glm/geometric.hpp>
 
 #include <sstream>
+#include <string>
 
 // Range beyond this would make the shell search sweep the whole world on every
 // shot; map files are held to the same limit.
 constexpr float MAX_AUTOTURRET_RANGE = 64.0f;
+
+// The lowest values the settings panel stores as typed.
+constexpr int MIN_AUTOTURRET_DAMAGE = 0;
+constexpr int MIN_AUTOTURRET_RATE = 2;
+constexpr float MIN_AUTOTURRET_RANGE = 1.0f;
+
+// The shooting modes, typed as "Type" in the settings panel.
+constexpr int AUTOTURRET_ENERGY = 0;
+constexpr int AUTOTURRET_KINETIC = 1;
+constexpr int AUTOTURRET_PLAYER_FIRST = 2;
+
+constexpr const char* AUTOTURRET_PANEL = "AutoTurret";
+
+// What Save stores for a typed value: the value itself, or its replacement
+// when it lies outside the limits.
+static int savedDamage(int typed) { return typed < MIN_AUTOTURRET_DAMAGE ? 1 : typed; }
+
+static int savedRate(int typed) { return typed < MIN_AUTOTURRET_RATE ? 50 : typed; }
+
+static float savedRange(float typed) {
+    if (!(typed >= MIN_AUTOTURRET_RANGE)) return 2.0f;  // NaN too
+    return typed > MAX_AUTOTURRET_RANGE ? MAX_AUTOTURRET_RANGE : typed;
+}
+
+template <class T>
+static std::string numberText(T v) {
+    std::ostringstream r;
+    r << v;
+    return r.str();
+}
+
+// The text beside a box whose value Save replaces; empty when it is stored as typed.
+template <class T>
+static std::string replacementText(T typed, T saved) {
+    if (typed == saved) return "";
+    return "not taken, saves as " + numberText(saved);
+}
 
 void AutoTurret::setPos(vec3 p) {
     pos = p;
@@ -55,7 +94,7 @@
     float dist = glm::length(player - pos);
     // In mode 2 the player takes priority while within range. The offset and the +0.5 added at
     // firing put the shot's end half a unit below the player position.
-    if (ammo == 2 && dist < range) {
+    if (ammo == AUTOTURRET_PLAYER_FIRST && dist < range) {
         target = player - vec3(0.5f, 1.0f, 0.5f);
         playerInRange = true;
     } else if (!isVaskCell(world, int(target.x), int(target.y), int(target.z))) {
@@ -67,40 +106,60 @@
     vec3 muzzle = muzzlePosition(pos, target, tip, dir);
     std::list<vec3> path{target + vec3(0.5f)};
     // Mode 0 fires an energy projectile; every other mode fires a kinetic one.
-    if (ammo == 0) world->placeEntity(new EntityProjectile(world, muzzle, path, dmg));
+    if (ammo == AUTOTURRET_ENERGY) world->placeEntity(new EntityProjectile(world, muzzle, path, dmg));
     else world->placeEntity(new EntityKineticProjectile(world, muzzle, path, dmg));
     soundManager.play(gunSound(), volumeFromPlayer(world, pos));
 }
 
+// Refreshes the texts beside the boxes whose values Save holds within limits.
+static void noteReplacedValues(StatusScreen& s) {
+    for (SNumBox& box : s.boxes) {
+        if (box.name == "Damage") {
+            int typed = boxInt(s, box.name);
+            box.problem = replacementText(typed, savedDamage(typed));
+        } else if (box.name == "Rate") {
+            int typed = boxInt(s, box.name);
+            box.problem = replacementText(typed, savedRate(typed));
+        } else if (box.name == "Range") {
+            float typed = boxFloat(s, box.name);
+            box.problem = replacementText(typed, savedRange(typed));
+        }
+    }
+}
+
 void AutoTurret::editorUpdate() {
     dir += 1.0f;
-    if (!edited) return;
+    StatusScreen* s = getStatusScreen(world);
+    if (!edited) {
+        // The open panel may belong to another turret or to something else.
+        if (s && s->name == AUTOTURRET_PANEL && s->source == pos) noteReplacedValues(*s);
+        return;
+    }
     edited = 0;
-    StatusScreen* s = getStatusScreen(world);
     if (!s) return;
-    dmg = boxInt(*s, "Damage");
-    rate = boxInt(*s, "Rate");
-    range = boxFloat(*s, "Range");
-    ammo = boxInt(*s, "Type");
     // Typed values are held in range: negative damage becomes 1, a rate below 2 becomes 50, a
     // range below 1 becomes 2, and a range above 64 is cut to 64.
-    if (dmg < 0) dmg = 1;
-    if (rate < 2) rate = 50;
-    if (!(range >= 1.0f)) range = 2.0f;
-    if (range > MAX_AUTOTURRET_RANGE) range = MAX_AUTOTURRET_RANGE;
+    dmg = savedDamage(boxInt(*s, "Damage"));
+    rate = savedRate(boxInt(*s, "Rate"));
+    range = savedRange(boxFloat(*s, "Range"));
+    ammo = boxInt(*s, "Type");
     // The panel is closed once its values are read, so a later edit needs a new click.
     setStatusScreen(world, nullptr);
 }
 
 void AutoTurret::onClick() {
     if (!editMode(world)) return;
-    StatusScreen* s = new StatusScreen("AutoTurret", pos);
-    std::ostringstream r;
-    r << range;
-    s->addBox(SNumBox("Damage", std::to_string(dmg), false));
-    s->addBox(SNumBox("Rate", std::to_string(rate), false));
-    s->addBox(SNumBox("Range", r.str(), false));
-    s->addBox(SNumBox("Type", std::to_string(ammo), false));
+    StatusScreen* s = new StatusScreen(AUTOTURRET_PANEL, pos);
+    s->addBox(SNumBox("Damage", std::to_string(dmg), false,
+                      "per shot, from " + numberText(MIN_AUTOTURRET_DAMAGE)));
+    s->addBox(SNumBox("Rate", std::to_string(rate), false,
+                      "ticks per shot, from " + numberText(MIN_AUTOTURRET_RATE)));
+    s->addBox(SNumBox("Range", numberText(range), false,
+                      "blocks, " + numberText(MIN_AUTOTURRET_RANGE) + " to " +
+                          numberText(MAX_AUTOTURRET_RANGE)));
+    s->addBox(SNumBox("Type", std::to_string(ammo), false,
+                      numberText(AUTOTURRET_ENERGY) + " energy, " + numberText(AUTOTURRET_KINETIC) +
+                          " kinetic, " + numberText(AUTOTURRET_PLAYER_FIRST) + " player first"));
     s->addButton(SButton("Save", {{0, "button"}, {1, "unbutton"}}, &edited, 2, 0));
     setStatusScreen(world, s);
 }
